The preview terrain test compares heights with the sample only at the three corner nodes, so a wrong height anywhere else in the triangle can pass unnoticed. Every node of both preview sizes should be checked against the sample nearest to it.

The loop in the preview test visits each node with i + j <= n + 1, but the height comparison sits behind a condition that both (i - 1) * 35 and (j - 1) * 35 divide evenly by n - 1. Since 35 shares no factor with 16 or 32, this holds only for i - 1 and j - 1 equal to 0 or n - 1. For n = 17 that leaves 3 nodes out of 153, and for n = 33 it leaves 3 out of 561. The remaining nodes only get the hors_reseau assertion, which says nothing about which sample they took.

The condition also hides a mistake in si and sj. They use integer division, which truncates, while remplir_depuis_echantillon is documented to take sample 1 + Round((i - 1) x 35 / (n - 1)) and the same for j. For n = 17 and i = 5, the quotient is 140 / 16 = 8.75. The present line gives si = 9, but the remainder of 12 means the value is never used for a comparison. With rounding, si is 10 and the node is compared. Dropping the condition alone would therefore compare many nodes with the wrong sample, so the index has to be corrected at the same time.

I use std::nearbyint because it rounds halves to even by default, which matches the Round(200.5) = 200 rule of this program. The only half here is 17.5, at i = 9 for n = 17 and at i = 17 for n = 33. It goes to 18, so the choice between half-to-even and half-up does not affect the result. Integer arithmetic with an added half would also work, but it hides the link to the documented formula.

The rounded indices stay between 1 and 36, so they never leave the array. A sample can still read as -4000 near the edge, and the existing clamp to -2000..4000 already accounts for that, so it stays. The hors_reseau assertion stays too. std::nearbyint needs <cmath>, and I include <algorithm> for the std::clamp in the same comparison. The test should pin down the height of each node in the triangle for degrees 4 and 5, with i and j in the failure message.

@@ -2,6 +2,9 @@
 // circle steps, loading defaults, control points, preview terrains and
 // pictures, and the preview movie's settings and camera table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/defauts.h"
 #include "model/echantillons.h"
@@ -185,16 +188,16 @@
     const int n = t.n;
     for (int i = 1; i <= n; ++i)
       for (int j = 1; i + j <= n + 1; ++j) {
-        // Each node maps linearly onto sample rows and columns 1 to 36: for n = 17, i = 17 gives 1
-        // + 16 x 35 / 16 = 36.
-        const int si = 1 + (i - 1) * 35 / (n - 1), sj = 1 + (j - 1) * 35 / (n - 1);
+        // Each node takes the nearest of sample rows and columns 1 to 36: for n = 17, i = 17 gives
+        // 1 + 16 x 35 / 16 = 36 and i = 5 gives 1 + Round(8.75) = 10. The one half, 17.5 at the
+        // middle of a side, goes to 18.
+        const int si = 1 + int(std::nearbyint((i - 1) * 35.0 / (n - 1)));
+        const int sj = 1 + int(std::nearbyint((j - 1) * 35.0 / (n - 1)));
         // No node inside the triangle is left off the network.
         ASSERT_NE(t.hauteurs->lire(i, j), Tnoeud::hors_reseau) << i << " " << j;
-        // Only nodes falling exactly on a sample are compared; for n = 17 that is i - 1 equal to 0
-        // or 16, as 35 and 16 share no factor.
-        if ((i - 1) * 35 % (n - 1) == 0 && (j - 1) * 35 % (n - 1) == 0)
-          EXPECT_EQ(t.hauteurs->lire(i, j), std::clamp(e[std::size_t(si)][std::size_t(sj)], -2000, 4000))
-              << i << " " << j;
+        // Every node holds its sample, brought within the heights a terrain can store.
+        EXPECT_EQ(t.hauteurs->lire(i, j), std::clamp(e[std::size_t(si)][std::size_t(sj)], -2000, 4000))
+            << i << " " << j;
       }
     // The cone's peak survives the resampling, above 1000.
     EXPECT_GT(t.hauteur_max(), 1000);
